Each time a boot-sector test case asks for a known-good sector, a 2 MiB test volume is built just to keep its first 512 bytes. Spare the tests this repeated work, while each case still starts from the same unmodified boot sector.

GoodBoot constructs a Volume(4096, 16) on each call, copies the first 512 bytes of its image and discards the rest. The Volume constructor zero-fills 4096 sectors of 512 bytes, which is 2,097,152 bytes, and then writes the boot sector, the first twelve records and the mirror. The arguments are constants and nothing in the builder depends on time or chance, so each call produces the same 512 bytes. The cost therefore grows with the number of boot cases, although none of that work differs between them.

I keep the 512 bytes in a function-local static const Bytes, filled by a lambda that runs on the first call, and GoodBoot returns a copy of it. The large image lives only inside that lambda, so it is freed as soon as the boot sector is extracted. Passing a smaller sector count to Volume would also be cheaper, but it would change the sector count stored at offset 0x28 and so hand the tests a different boot sector. Building the sector once in each test body would spread the concern over several places, while the helper can settle it alone.

The return type has to stay a value. Cases rewrite fields in what they receive, so a reference to shared storage would let one case damage the input of the next. The const on the static guards the stored bytes inside the helper as well. The comment above GoodBoot speaks of a freshly built volume, which stops being true after the first call, so its wording has to follow.

With two calls in one process, the present code fills two 2 MiB images and returns two equal 512-byte vectors. The new code fills one image and returns the same two vectors. A test should pin down both halves of that: the result equals the start of a separately built Volume(4096, 16), and after one returned copy is overwritten with zeros, the next call still gives the original bytes.

@@ -16,13 +16,17 @@
 // deriving sector, cluster, volume and MFT record sizes from it, checking record headers and
 // update-sequence fixups, and parsing records with a reported fault. It also covers decoding data
 // runs into extents and VCNs, looking up system-file IDs and reading the volume label. GoodBoot
-// supplies the first 512 bytes of a freshly built test volume as a known-good boot sector, and
+// supplies the first 512 bytes of a test volume built once as a known-good boot sector, and
 // each boot case rewrites fields in its own copy. Records come from the Record, UserFile, StdInfo,
 // FileName, Resident and NonResident builders, and most cases alter one field by offset and check
 // the verdict.
 Bytes GoodBoot() {
-    Volume v(4096, 16);
-    return Bytes(v.Image().begin(), v.Image().begin() + 512);
+    // The volume image takes 2 MiB, so only the first call builds it; later calls copy 512 bytes.
+    static const Bytes boot = [] {
+        Volume v(4096, 16);
+        return Bytes(v.Image().begin(), v.Image().begin() + 512);
+    }();
+    return boot;
 }
 
 TEST(NTFSBootSector, AcceptsAFreshBootSectorAndLowerCaseOem) {
@@ -33,6 +37,16 @@
     EXPECT_TRUE(IsNTFSBootSector(b));
     EXPECT_TRUE(HasNTFSOemId(b));
     EXPECT_FALSE(IsNTFSBootSector(ConstBytes{}));
+}
+
+TEST(NTFSBootSector, EachCaseStartsFromAnUnchangedCopy) {
+    Volume v(4096, 16);
+    const Bytes fresh(v.Image().begin(), v.Image().begin() + 512);
+    Bytes b = GoodBoot();
+    EXPECT_EQ(b, fresh);
+    // Damage to one copy must not reach the sector that the next case starts from.
+    std::fill(b.begin(), b.end(), uint8_t{0});
+    EXPECT_EQ(GoodBoot(), fresh);
 }
 
 TEST(NTFSBootSector, RefusesEachBrokenField) {
